Mixer groups can only be looked up by their bare name, although they form a tree and the engine already finds scene objects by paths such as "UI/Canvas/Money". Asking for "Master/Sfx" gives null even when Sfx sits under Master, and naming that path as a parent throws. Let `FindGroup`, and the parent given to `AddGroup`, also accept a path from a top-level group down. An exact name still comes first, and the name of a new group is still taken literally. When a parent path fails but its last name is an existing group, the exception should also say where that group is.

`FindGroup` does a single `_groups.find(name)` and returns null when that exact key is absent. The map is keyed by the bare group name, because `AddGroup` stores each group with `_groups[name] = group`. The tree lives only in the parent pointers of the groups, so no lookup takes it into account. A string that describes a position in the tree is just an unknown key.

That matters because the result is easy to miss. `AudioSource` resolves its output group name through `FindGroup`, and `SoundManager` hands the result straight to `SetOutputGroup`. A source that gets null probably plays without any group, so turning Master down would not reach it. `World::FindObject` already takes a path from a root with names joined by '/', so somebody writing "Master/Sfx" for a mixer group is following a convention the engine has taught them.

Take Master as a top-level group and Sfx as its child. Today `FindGroup("Sfx")` returns the group, while `FindGroup("Master/Sfx")` finds no such key and returns null. With the new lookup the exact search fails first, then the slash after Master is found and the rest, "Sfx", is looked up. The path of that group comes out as "Master/Sfx", which equals the request, so the Sfx group is returned. `FindGroup("Music/Sfx")` reaches the same candidate, but the paths differ, so it stays null.

I check the whole path and do not simply drop everything before the last slash. Dropping it would be shorter, and since names are unique in the map it would always give one answer. However, it would accept "Music/Sfx" for a group that sits under Master, and the caller would never learn that their idea of the tree is wrong. For the same reason a path has to start at a top-level group, as it does for scene objects. A leading slash therefore does not match either, because the path I build never starts with one unless a name does.

Another option is a second map keyed by path. It would need a new member, and it would go stale, because `MixerGroup::SetParent` can move a group without telling the service. Walking the parents on each path lookup is always current. It costs one short string per candidate, and only when the exact name has already failed. The walk ends, because `SetParent` refuses a parent that would close a cycle.

Group names are free text, so a name may itself contain a slash. The exact search runs first, so a group literally called "UI/Clicks" is found just as it is now. When such a group sits under Master, "Master/UI/Clicks" should work too, so I try the text after each slash, starting from the first one, and not only the last name. This order tries the longest possible name first, which makes the answer independent of the map's iteration order if two groups could spell the same path.

`AddGroup` needs care because it currently uses `FindGroup(name)` to detect an existing group. If I left that in place, `AddGroup("Master/Sfx")` would start returning the Sfx group, where today it makes a new group with that literal name. I switch that check to a direct search in `_groups`, so the name of the group being added is never read as a path. The parent argument does go through `FindGroup`, and there a path is exactly what I want, so that call picks up the new behaviour unchanged.

A parent path brings a mistake that a bare name cannot have: the group exists, but somewhere else. For `AddGroup("Steps", 1.0f, "Music/Sfx")` the message today ends at "parent group 'Music/Sfx' does not exist", which is misleading when Sfx is there. I keep that text as the beginning and append "; 'Sfx' is at 'Master/Sfx'" when the last name is a known group. For a plain unknown parent the `rfind` result wraps to position 0, so the search repeats the whole name, finds nothing, and the message is what it is now. The exception type stays `std::invalid_argument`. The hint looks only at the text after the last slash, which is enough for ordinary names.

Both uses share one small helper that builds a group's path, placed in an unnamed namespace because it needs nothing but `MixerGroup`'s public accessors. No declaration of the class changes, and the comment at the top of the file gains a sentence about paths.

A test should pin down that "Master/Sfx" and "Sfx" give the same pointer, and that "Music/Sfx", "/Sfx" and "Master/" give null with only those two groups present. It should also check that a path works as a parent, that a failed path names the real position, and that `AddGroup("Master/Sfx")` still makes a separate group, which the exact name then finds first. A last case should move a group with `SetParent` and check that the new path works and the old one does not.

@@ -3,7 +3,8 @@
  * refresh. Clips come either from AddClip or from a worker that makes them; FindClip takes a made
  * clip on first request, and the frame end collects the rest once the worker has finished. The
  * frame end also compares group volumes with those last heard and refreshes the emitters when one
- * differs.
+ * differs. A group is found by its name or by its path from a top-level group ("Master/Sfx"); an
+ * exact name comes first.
  */
 #include "engine/audio/AudioService.h"
 
@@ -17,6 +18,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a group's path, as it does in the paths of scene objects.
+constexpr char PathSeparator = '/';
+
+// The names from the group's topmost ancestor down to the group itself, such as "Master/Sfx".
+// Worked out on every call, because MixerGroup::SetParent can move a group at any time.
+std::string GroupPath(const MixerGroup& group) {
+    std::string path = group.Name();
+    for (const MixerGroup* above = group.Parent().get(); above; above = above->Parent().get()) {
+        path.insert(0, above->Name() + PathSeparator);
+    }
+    return path;
+}
+
+}  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend)) {
     if (!_backend) {
@@ -86,16 +104,26 @@
 }
 
 std::shared_ptr<MixerGroup> AudioService::AddGroup(const std::string& name, float volume, const std::string& parent) {
-    if (auto existing = FindGroup(name)) {
+    // Searched directly and not with FindGroup, which would read a name with a separator in it as
+    // the path of another group.
+    const auto existing = _groups.find(name);
+    if (existing != _groups.end()) {
         // The existing group is returned as it is; the volume and parent passed in are ignored.
-        return existing;
+        return existing->second;
     }
     std::shared_ptr<MixerGroup> parentGroup;
     if (!parent.empty()) {
         // Parents have to be added before their children.
         parentGroup = FindGroup(parent);
         if (!parentGroup) {
-            throw std::invalid_argument("mixer group '" + name + "': parent group '" + parent + "' does not exist");
+            std::string message = "mixer group '" + name + "': parent group '" + parent + "' does not exist";
+            // A path also fails when its last group sits elsewhere in the tree; say where that is.
+            // Without a separator this searches for the whole name again and finds nothing.
+            const auto last = _groups.find(parent.substr(parent.rfind(PathSeparator) + 1));
+            if (last != _groups.end()) {
+                message += "; '" + last->first + "' is at '" + GroupPath(*last->second) + "'";
+            }
+            throw std::invalid_argument(message);
         }
     }
     auto group = std::make_shared<MixerGroup>(name, volume, std::move(parentGroup));
@@ -107,8 +135,17 @@
 }
 
 std::shared_ptr<MixerGroup> AudioService::FindGroup(const std::string& name) const {
+    // The exact name comes first, so a group with a separator in its own name is still found by it.
     const auto found = _groups.find(name);
-    return found == _groups.end() ? nullptr : found->second;
+    if (found != _groups.end()) return found->second;
+    // Otherwise the name may be a path. The text after each separator is tried as the group's name,
+    // the longest first, since a name may contain separators too. The whole path has to match, so
+    // a group that sits under another parent is not taken for the one asked for.
+    for (auto at = name.find(PathSeparator); at != std::string::npos; at = name.find(PathSeparator, at + 1)) {
+        const auto last = _groups.find(name.substr(at + 1));
+        if (last != _groups.end() && GroupPath(*last->second) == name) return last->second;
+    }
+    return nullptr;
 }
 
 void AudioService::Attach(AudioEmitter& emitter) {
